Make RtuMaster's block requests tell a dead port from a silent controller. Today ReadRegisters and WriteRegisters report a lost line or a closed port as ErrTimeout, and they go on requesting the remaining registers although none can get through. A caller therefore blames the controller and waits longer than needed. A lost line should come back as ErrLineLost and a port found closed as ErrPortNotOpen. In both cases, and when a request is abandoned, the rest of the block should be given up. A register that merely times out must still leave the others their turn.

Both block loops treat a failed request in the same way. They look at commError_, store ErrTimeout when it is true and ErrAborted when it is false, and move on to the next register. The flag only separates a request that failed from one that was abandoned, so the loop has no way to say why a request failed. A controller that stays silent on a working line, a line that has gone away and a port that is closed all end up as ErrTimeout.

The second half of the problem is that the loop goes on. After a time-out that is sensible, because one register may get no answer while its neighbours do. After the line is lost it is pointless, since the next request meets the same lost line. Each of those requests probably sleeps out a reply time-out of its own, so the cost grows with the length of the block.

The information I need is already available from Com. PortOpen() tells whether the port is open, and lineFault() is empty while the open line works. A lost line leaves the port open to its caller until it is closed, so the two questions do not overlap. The result codes exist as well: smrx has ErrPortNotOpen and ErrLineLost beside ErrTimeout and ErrAborted, and the program's other Modbus master already uses them for these situations. A RegisterLink caller therefore meets no code that is new to the interface.

I put the decision into one file-local function, requestFailure, which returns the code together with a flag that says whether the block ends. Both loops need the same answer, and two copies of a four-way choice would soon drift apart. It takes Com and commError_ as arguments, so the class declaration stays as it is. Another way would be more values in the End enum and a stored cause, but that means changing the header for something that Com can answer right after the request returns.

The order of the checks matters. An abandoned request comes first and keeps ErrAborted, even if it was abandoned because a handler closed the port during the wait. That is the program's own act, and a single-register call reports it as ErrAborted today, so I leave that alone. Only a request that really failed is examined further: first for a closed port, then for a lost line, and what remains is ErrTimeout. A line so noisy that every reply is bad probably falls into that last group too, as it does now.

Take a read of four registers on a line that is already lost. Under the present loop LeggiWord is called four times, each call fails with commError_ true, and the result is ErrTimeout. Under the new loop the first call fails, requestFailure finds the port open and lineFault() not empty, and the loop ends with ErrLineLost after one request. That first request still takes its own time, which I want to keep, because a polling caller should not spin on a dead line.

The second example is a write of three registers where a handler closes the port while the second one waits. Today the second request is abandoned and sets ErrAborted, but then the third is tried, probably fails on the closed port, and overwrites the result with ErrTimeout. The caller is told that the controller was silent when the program itself closed the port. With the new loop the abandoned request ends the block, so ErrAborted is what the caller gets.

Ending on an abandoned request matches what the loops already do when stillAddressed is false, which is to return ErrAborted without sending the rest. It has one further effect: if a handler closes and reopens the port during a wait, the remaining registers no longer go out on the reopened port. The block already counts as failed in that case, so giving up the remainder is the safer reading, above all for writes. For reads, the entries that are never reached keep the 0 that the first loop puts into data, so a failed read still gives 0.

WriteRegister passes through WriteRegisters with a count of 1, so it gains the new codes as well. A caller that only asks whether the result is ResultOk sees no difference in the outcome. A caller that compares with ErrTimeout to detect a missing port or line would need a look, and I still have to check whether there is one.

Tests should pin down a block on a closed port returning ErrPortNotOpen, and a block on a lost line returning ErrLineLost after one request's wait with all of data at 0. A port closed during a block should give ErrAborted with no later register sent. The counterpart matters just as much: when one register in the middle gets no answer on a working line, the registers after it are still requested, and the result is ErrTimeout.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace testtools {
+
+namespace {
+
+// What one failed request of a block means for the block.
+struct RequestFailure {
+    int16_t code;   // the block's result code so far
+    bool endsBlock; // the registers left are not requested
+};
+
+// Asked right after the request returned, while the port is still as the request left it.
+// commError: the request failed; otherwise it was abandoned.
+RequestFailure requestFailure(comm::MSComm& com, bool commError)
+{
+    // Stopped, readdressed or its port closed under it: the program's own act, whatever the
+    // port looks like now.
+    if (!commError)
+        return {smrx::ErrAborted, true};
+    if (!com.PortOpen())
+        return {smrx::ErrPortNotOpen, true};
+    // A lost line stays lost until the port is closed: no later register gets through.
+    if (!com.lineFault().isEmpty())
+        return {smrx::ErrLineLost, true};
+    // The line works: the controller may still answer for the other registers.
+    return {smrx::ErrTimeout, false};
+}
+
+} // namespace
 
 RtuMaster::RtuMaster() = default;
 
@@ -221,6 +248,8 @@
     return uint16_t(uint8_t(reply[4]) << 8 | uint8_t(reply[5]));
 }
 
+// A register that times out leaves the others their turn; an abandoned request, a closed port or
+// a lost line ends the block. The result is the code of the last failure.
 int16_t RtuMaster::ReadRegisters(int16_t slave, int16_t first, int16_t count, int16_t* data)
 {
     if (slave < 1 || slave > 255 || count < 1)
@@ -228,15 +257,21 @@
     if (busy_)
         return smrx::ErrPortBusy;
     int16_t result = smrx::ResultOk;
+    // Registers that fail, or that a block ended early never reaches, keep this 0.
     for (int i = 0; i < count; ++i)
         data[i] = 0;
     for (int i = 0; i < count; ++i) {
         if (!stillAddressed(uint8_t(slave)))
             return smrx::ErrAborted;
         const std::optional<uint16_t> v = LeggiWord(uint8_t(slave), uint16_t(uint16_t(first) + i));
-        data[i] = v ? int16_t(*v) : int16_t(0);
-        if (!v)
-            result = commError_ ? smrx::ErrTimeout : smrx::ErrAborted;
+        if (v) {
+            data[i] = int16_t(*v);
+            continue;
+        }
+        const RequestFailure failure = requestFailure(Com, commError_);
+        result = failure.code;
+        if (failure.endsBlock)
+            break;
     }
     return result;
 }
@@ -246,6 +281,7 @@
     return WriteRegisters(slave, reg, 1, &value);
 }
 
+// Goes on after a failure, or ends the block, by the same rule as ReadRegisters.
 int16_t RtuMaster::WriteRegisters(int16_t slave, int16_t first, int16_t count, const int16_t* data)
 {
     if (slave < 1 || slave > 255 || count < 1)
@@ -256,8 +292,12 @@
     for (int i = 0; i < count; ++i) {
         if (!stillAddressed(uint8_t(slave)))
             return smrx::ErrAborted;
-        if (!ScriviWord(uint8_t(slave), uint16_t(uint16_t(first) + i), uint16_t(data[i])))
-            result = commError_ ? smrx::ErrTimeout : smrx::ErrAborted;
+        if (ScriviWord(uint8_t(slave), uint16_t(uint16_t(first) + i), uint16_t(data[i])))
+            continue;
+        const RequestFailure failure = requestFailure(Com, commError_);
+        result = failure.code;
+        if (failure.endsBlock)
+            break;
     }
     return result;
 }
